Several checks in the pet library tests pass even when the behaviour they describe is wrong. The package reading tests accept any exception with the right text, although the loader promises different exceptions for a file it cannot read and for a file that breaks a format rule. The test for finding the first pet of an id never uses a list with two such pets. A pet.json of exactly the size limit is untested, and so is a scan that meets an oversized one. Please make the tests fail when any of these behaviours is broken.

The weakness here is in the tests, not in the library. `loadError()` calls `loadPetPackage` and catches `const std::exception&`, then returns `what()`. That keeps the text and discards the type. The library's header distinguishes two types: `PackageReadError` means that pet.json could not be read as a file of the package, and `FormatError` means that it was read and breaks a rule. A test that sees only the text cannot tell whether this promise is kept.

A concrete case shows the gap. Suppose the loader refuses an oversized file by throwing a `FormatError` with the text "pet.json is larger than 1048576 bytes". Under the present helper, `loadError()` returns exactly that string, so a comparison with it passes. Once the helper catches `PackageReadError` alone, the `FormatError` leaves the helper uncaught, and GoogleTest reports the test as failed. When the type is right, the returned string is the same as today.

I could put the type into the returned text as a prefix, but then each expected string would have to change and would no longer match what the loader really says. `EXPECT_THROW` checks the type but loses the text, so each test would need two statements. A small member template, `refusal<Error>()`, keeps the one-line comparison and catches just the type it is given. `loadError()` becomes its `PackageReadError` form, so tests that already expect a read failure become stricter without any change to their own lines. `formatError()` is the counterpart for the parser.

The "(loaded)" result has to stay, because it makes an unexpected success readable in a failed comparison. Since `FormatError` and `PackageReadError` both derive directly from `std::runtime_error`, neither handler can catch the other type by inheritance. An unrelated exception, such as a `std::filesystem::filesystem_error`, also escapes now. That is what I want, because the loader documents just the two types.

The invalid UTF-8 test is the one that must move to the other helper. Its expected text starts with "pet.json is not JSON: ", and the header lists content problems under `FormatError`, while `PackageReadError` is kept for files that are unreadable, not regular, too large or linked out of the folder. If I left that test on `loadError()`, the stricter helper would let the exception escape and the test would fail for the wrong reason. I also store the result in a variable, so that the failure message prints the same refusal that was checked instead of loading the package a second time.

Bad encoding is an odd sole example of a format refusal, so I want a plainer one beside it. The text `{"schema":2}` is valid JSON that breaks a rule, and the message for it is "pet.json schema must be 1", which the scan already logs for such a package. Reading it directly pins down both the type and the text. The comment above the fixture says that it covers what is refused before the parser sees anything. That is too narrow for parser refusals, so it has to describe both kinds.

The next gap is `ByIdFindsTheFirstPetOfTheId`. It scans a builtin pet "a" and a custom pet "b", then looks up "b" and an id that is absent. No id occurs twice in that list, so a search from the back would return the same pointer for "b" as a search from the front. The word "first" in the test's name is therefore not checked at all. The present assertions are still useful, because they show that the pointer comes from the list and that an unknown id gives null. I keep them under a name that says so.

A scan cannot supply the missing case, because `scan()` keeps one pet per id by contract. The list has to be built by hand. I use an "other" pet followed by two "twin" pets whose `dir` values are "first" and "second". The lookup of "twin" must give the pet in "first", while a search from the back would give "second" and a version that simply returned the front of the list would give a dir from neither twin but from "other", whose dir is "elsewhere". Comparing `dir` gives a readable failure, which two raw pointers do not. An `ASSERT_NE` against null comes before the dereference. Constructing the `Pet` values directly keeps this case independent of the parser and the disk, and `std::make_shared` calls for the `<memory>` header.

The size limit is tested from one side only. The existing case writes `kMaxPetJsonBytes + 1` spaces, which is 1048577 bytes, and expects a refusal. A loader that compared with `>=` instead of `>` would also pass that case, yet it would refuse a file of exactly 1048576 bytes, which the header allows. A valid description padded with spaces to `kMaxPetJsonBytes` settles this. White space after the closing brace is legal JSON, so the parser has no reason to object, and the expected result is a loaded pet with id "p".

The scan needs an oversized case as well. The case just before the missing-roots test ends by expecting "pet.json schema must be 1", which is a parser message. A scan that caught `FormatError` alone would satisfy it and still let a `PackageReadError` end the whole scan, although the header says that a scan never fails. I considered a folder or a FIFO named pet.json as the unreadable file, but the scan may treat either one as a folder without pet.json and pass over it silently. An oversized regular file avoids that question.

In that case both packages use the id "twin", and folder "a" holds the oversized file while folder "b" holds a normal one. Without the padding, "a" would win, because it sorts first. With the padding, the expected list holds just the pet in "b", and the log holds one line that names folder "a" and the size message. This shows at the same time that a refused package does not take the id away from a later valid one.

None of this asks for new behaviour from the library. Each expectation follows from the header or from a message that the tests already compare, so the cases should pass with the loader and the scan as they stand. I still have to run the suite to confirm it, above all for the exception type behind the invalid UTF-8 refusal, which I take from the header's wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,19 @@
     EXPECT_EQ(logged(), (Lines{"kibbo.library: skipping " + bad + ": pet.json schema must be 1"}));
 }
 
+// The other kind of refusal: the loader gives up on the file before the parser sees it. The text
+// is a valid description padded to one byte over the limit, so its size is the only fault. Both
+// packages have the same id, so this also shows that a refused package does not hide a later one.
+TEST_F(PetLibraryScan, OversizedPackageIsSkippedWithTheLoadersMessage) {
+    std::string text = petJson("twin", "custom");
+    text.resize(kMaxPetJsonBytes + 1, ' ');
+    std::string big = package(_custom, "a", text);
+    std::string good = package(_custom, "b", petJson("twin", "custom"));
+    EXPECT_EQ(scan(), (std::vector<Found>{{"twin", good}}));
+    EXPECT_EQ(logged(), (Lines{"kibbo.library: skipping " + big +
+                               ": pet.json is larger than 1048576 bytes"}));
+}
+
 TEST_F(PetLibraryScan, MissingRootsGiveNothingAndNoLogLine) {
     EXPECT_EQ(scan(), std::vector<Found>{});
     EXPECT_EQ(logged(), Lines{});
@@ -176,7 +190,23 @@
     EXPECT_EQ(scan(), (std::vector<Found>{{"a", added}}));
 }
 
+// A scan never returns two pets with one id, so this list is built by hand. The folder tells the
+// twins apart and makes a failed comparison readable.
 TEST_F(PetLibraryScan, ByIdFindsTheFirstPetOfTheId) {
+    auto petIn = [](const std::string& id, const std::string& dir) -> PetPtr {
+        Pet pet;
+        pet.id = id;
+        pet.dir = dir;
+        return std::make_shared<const Pet>(pet);
+    };
+    std::vector<PetPtr> pets{petIn("other", "elsewhere"), petIn("twin", "first"),
+                             petIn("twin", "second")};
+    PetPtr found = PetLibrary::byId(pets, "twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dir, "first");
+}
+
+TEST_F(PetLibraryScan, ByIdGivesThePointerFromTheListOrNull) {
     package(_builtin, "a", petJson("a", "builtin"));
     package(_custom, "b", petJson("b", "custom"));
     std::vector<PetPtr> pets = _library.scan();
@@ -187,19 +217,27 @@
     EXPECT_EQ(PetLibrary::byId(pets, "c"), nullptr);
 }
 
-// What loadPetPackage refuses before the parser sees anything.
+// How loadPetPackage reads one package: PackageReadError for what it refuses before the parser
+// sees anything, FormatError for what the parser refuses, and otherwise the pet.
 class PetJsonRead : public testing::Test {
   protected:
     // Runs after the members are initialised, so _folder is already set. Tests here start with an
     // empty package folder.
     PetJsonRead() { fs::create_directories(_folder); }
 
-    // Turns a refusal into its text so that it can be compared in one line; "(loaded)" stands for
-    // no exception and makes an unexpected success readable.
-    std::string loadError() {
+    // The file could not be read as part of the package.
+    std::string loadError() { return refusal<PackageReadError>(); }
+    // The file was read and breaks a rule.
+    std::string formatError() { return refusal<FormatError>(); }
+
+    // Turns a refusal of type Error into its text so that it can be compared in one line;
+    // "(loaded)" stands for no exception and makes an unexpected success readable. An exception
+    // of any other type is not caught here, so it fails the test even if its text is right.
+    template <typename Error>
+    std::string refusal() {
         try {
             loadPetPackage(_folder);
-        } catch (const std::exception& e) {
+        } catch (const Error& e) {
             return e.what();
         }
         return "(loaded)";
@@ -239,6 +277,15 @@
     EXPECT_EQ(loadError(), "pet.json is not a regular file");
 }
 
+TEST_F(PetJsonRead, FileOfExactlyTheLimitIsRead) {
+    // Spaces after the closing brace are valid JSON, so only a size check that is off by one
+    // could refuse this file.
+    std::string text = petJson("p", "custom");
+    text.resize(kMaxPetJsonBytes, ' ');
+    writeFile(_folder + "/pet.json", text);
+    EXPECT_EQ(loadPetPackage(_folder).id, "p");
+}
+
 TEST_F(PetJsonRead, HugeFileIsRefused) {
     // One byte over the limit: 1048577 spaces against 1048576. The size message, not a JSON error,
     // shows that the check comes before parsing.
@@ -250,7 +297,14 @@
     // The bytes C0 AF are never valid in UTF-8. Only the start of the message is compared, as the
     // rest is the JSON parser's own wording.
     writeFile(_folder + "/pet.json", "{\"schema\":1,\"id\":\"\xc0\xaf\"}");
-    EXPECT_TRUE(loadError().starts_with("pet.json is not JSON: ")) << loadError();
+    std::string error = formatError();
+    EXPECT_TRUE(error.starts_with("pet.json is not JSON: ")) << error;
+}
+
+TEST_F(PetJsonRead, BrokenRuleIsAFormatError) {
+    // Valid JSON in a readable file, so only the parser's rules can refuse it.
+    writeFile(_folder + "/pet.json", R"({"schema":2})");
+    EXPECT_EQ(formatError(), "pet.json schema must be 1");
 }
 
 TEST_F(PetJsonRead, ParsedWithItsFolder) {
